The node tests exercise timers only through one-shot callbacks. Repeating timers and per-frame updates have no coverage here, although a call that keeps coming after its node is paused, removed or freed does the most harm.

Please cover them. Both kinds should wait until their node is in the running scene, come once per frame there, stop when unscheduled, freeze under a paused ancestor and stay silent after removal, with or without cleanup. Also check the time handed to updates, a timer's interval, key replacement, and that a freed node's repeating timer makes no calls.

The tests around removal and release schedule their timers with `scheduleOnce`. In the removal test a callback under the key "k" sets `fired` after 0.5 s, and in the release test a callback under "late" increments `calls` after 0.1 s. `Node` also offers `schedule`, which repeats at an interval, and `scheduleUpdate`, which calls the virtual `update(float dt)` on each frame. Neither is exercised by these tests, so a regression in either could go unnoticed here.

The gap matters because the two kinds of call fail differently. A one-shot timer can misfire once and is then gone. A repeating timer or an update that survives the removal of its node goes on calling every frame, and if the node has been freed, it calls into dead memory. The repeating kinds therefore deserve the same lifecycle checks as the one-shot kind.

To count updates I need a node that overrides `update`. `LifeNode` already does this job for `onEnter` and `onExit`, with each override calling the base and then incrementing a counter. An `update` override in the same shape fits there better than a second helper class. Besides the count, it adds up the `dt` values, because a count alone cannot show whether the right time was passed.

In the removal test, `child` becomes a `LifeNode` and receives a repeating timer with interval 0 and a scheduled update next to its action and its one-shot timer. Interval 0 means every frame, according to the declaration of `schedule`. I run five frames before the removal and require both counters to be above zero. Without that step, a test that expects silence afterwards would also pass if the calls never worked at all.

Those five frames do not disturb the existing checks. The action lasts 10 s, so it is still running when `numberOfRunningActions` is asserted to be 1. The one-shot timer needs 0.5 s, and five frames are only about 0.083 s, so it is still waiting when the parent is removed.

After the removal, the repeating timer's registration should follow the same `timerLeft` column as the one-shot timer: gone with cleanup, still there without it. The counters are then stored, 60 frames pass, and both must be unchanged. Suppose a fault lets the per-frame timer run on after removal, and `ticks` stands at 5 at that point. After its 60 frames the present test looks only at `fired`, finds it false and passes. With the new check `ticks` is 65 where 5 is expected, and the test fails.

I compare against stored counts instead of fixed totals wherever the first frame is involved. The declarations do not say whether a timer's first call comes on the first frame after scheduling or one frame later. The tests should not pin that detail by accident. Once the calls are flowing, "every frame" leaves no room for doubt, so ten frames must produce exactly ten calls.

The first new test schedules both kinds on a node that is not yet in the scene. It expects no calls over five frames, then attaches the node and lets two frames pass. Over the next ten frames each counter must rise by exactly 10, and the summed `dt` must rise by 10/60, about 0.167 s. The tolerance of 1e-4 leaves room for float rounding across the additions.

The same test then stops the two kinds one after the other. After `unscheduleUpdate` the update count must stand still while the timer still gains ten calls in ten frames. After `unschedule("tick")` the timer must stand still too, and `isScheduled` must report false. Stopping both at once would be shorter, but it would not notice if stopping one also silenced the other.

The interval needs more care. Half a second is 30 frames of 1/60 s, yet 30 float additions of 1/60 may land just under 0.5, which pushes a call to frame 31. Whether the surplus carries over to the next interval is also a choice of the scheduler. Expecting calls on fixed frames would make the test brittle, so I record the frames on which the callback ran and check the distance between neighbours to within one frame.

For example, calls at frame indices 29, 59 and 89 give gaps of 30 and 30, and calls at 30, 61 and 92 give gaps of 31 and 31. Both are accepted. A timer that ignored its interval and ran each frame would give gaps of 1 and fail. A hundred frames are enough for three calls even with the longer gaps, and comparing `calls` with the number of recorded frames catches a timer that runs twice in one frame.

That test also covers the rule that the same key replaces. A per-frame callback is registered under "k" first, and then the half-second one under the same key before any frame has run. The first callback must never be called. If both stayed registered, its counter would climb by about one per frame, so the check cannot miss it.

Pausing gets its own test, with the parent paused and the calls on the child, because a child has to respect a paused ancestor as well as its own flag. Twenty paused frames must add nothing, while the timer stays registered. After `resume`, ten frames must add exactly ten calls of each kind, so time spent paused is neither made up later nor charged to the child. I expect the scheduler to consult the paused state on each frame, which probably makes the exact number safe.

In the release test I schedule one more timer, with interval 0, on the node that is about to be freed. It would run on the very next frame, so it is a sharper probe than the 0.1 s one, and it reuses the `calls` counter that must end at 0. The comments above the removal and release tests speak of a single timer, so their wording has to follow. No existing check is loosened, and no production code needs to change.

@@ -266,7 +266,10 @@
  public:
   void onEnter() override { Node::onEnter(); ++enters; }
   void onExit() override { Node::onExit(); ++exits; }
-  int enters = 0, exits = 0;
+  // The per-frame call is counted the same way, together with the time it was handed.
+  void update(float dt) override { Node::update(dt); ++updates; updatedTime += dt; }
+  int enters = 0, exits = 0, updates = 0;
+  float updatedTime = 0;
 };
 
 // The three nodes are linked before they touch the scene, so attaching a must carry the enter call
@@ -293,9 +296,9 @@
   }
 }
 
-// The action and timer sit on the child and one listener on each node, while only the parent is
-// removed, so cleanup has to reach down the subtree. Without it everything stays registered, both
-// listeners included, but lies dormant.
+// The action, both timers and the per-frame update sit on the child and one listener on each node,
+// while only the parent is removed, so cleanup has to reach down the subtree. Without it everything
+// stays registered, both listeners included, but lies dormant.
 TEST_F(NodeTest, RemovalCleansUpActionsTimersAndListenersOfTheSubtree) {
   struct Case {
     bool cleanup;
@@ -310,23 +313,34 @@
     Director::instance().reset();
     Scene* scene = runScene();
     RefPtr<Node> parent = Node::create();
-    RefPtr<Node> child = Node::create();
+    RefPtr<LifeNode> child = make<LifeNode>();
     parent->addChild(child.get());
     scene->addChild(parent.get());
     child->runAction(act::moveBy(10, {100, 0}).get());
     bool fired = false;
+    int ticks = 0;
     child->scheduleOnce([&] { fired = true; }, 0.5f, "k");
+    child->schedule([&](float) { ++ticks; }, 0, "tick");
+    child->scheduleUpdate();
+    // Both repeating calls must be seen working first, or their silence later proves nothing.
+    frames(5);
+    EXPECT_GT(ticks, 0);
+    EXPECT_GT(child->updates, 0);
     Director::instance().events().add(TouchListener::create().get(), parent.get());
     Director::instance().events().add(KeyListener::create().get(), child.get());
     ASSERT_EQ(child->numberOfRunningActions(), 1);
     parent->removeFromParent(c.cleanup);
     EXPECT_EQ(child->numberOfRunningActions(), c.actionsLeft);
     EXPECT_EQ(child->isScheduled("k"), c.timerLeft);
+    EXPECT_EQ(child->isScheduled("tick"), c.timerLeft);
     EXPECT_EQ(Director::instance().events().listenerCount(), c.listenersLeft);
-    // One second, twice the timer's 0.5 s delay, so a timer that still ran would have fired by
-    // now.
+    const int ticksAtRemoval = ticks, updatesAtRemoval = child->updates;
+    // One second, twice the one-shot timer's 0.5 s delay, so a timer that still ran would have
+    // fired by now.
     frames(60);
     EXPECT_FALSE(fired);  // out of the running tree nothing fires, cleaned or not
+    EXPECT_EQ(ticks, ticksAtRemoval);
+    EXPECT_EQ(child->updates, updatesAtRemoval);
   }
 }
 
@@ -348,8 +362,8 @@
   EXPECT_EQ(Node::liveCount(), baseline);
 }
 
-// Removal without cleanup leaves the timer and listener registered, and the end of the inner block
-// then drops the last reference to the node. Its destruction has to take both registrations along,
+// Removal without cleanup leaves both timers and the listener registered, and the end of the inner
+// block then drops the last reference to the node. Its destruction has to take all of them along,
 // or the touch and the 30 frames below would call back for a node that no longer exists.
 TEST_F(NodeTest, AReleasedNodeWithoutCleanupLeavesNothingThatCallsIt) {
   Scene* scene = runScene();
@@ -358,6 +372,7 @@
     RefPtr<Node> n = Node::create();
     scene->addChild(n.get());
     n->scheduleOnce([&] { ++calls; }, 0.1f, "late");
+    n->schedule([&](float) { ++calls; }, 0, "tick");  // due on the very next frame
     auto l = TouchListener::create();
     l->onBegan = [&](Touch&) { ++calls; return true; };
     Director::instance().events().add(l.get(), n.get());
@@ -408,6 +423,86 @@
   EXPECT_GT(other->position().x, 0);
 }
 
+// Both kinds of repeating call are asked for before the node is in the scene and have to wait for
+// it. Counting starts two frames after it enters, so the exact numbers do not depend on whether the
+// first call comes at once or one frame later.
+TEST_F(NodeTest, UpdatesAndZeroIntervalTimersRunOncePerFrameWhileRunning) {
+  Scene* scene = runScene();
+  RefPtr<LifeNode> n = make<LifeNode>();
+  int ticks = 0;
+  n->scheduleUpdate();
+  n->schedule([&](float) { ++ticks; }, 0, "tick");
+  frames(5);
+  EXPECT_EQ(n->updates, 0);
+  EXPECT_EQ(ticks, 0);
+  scene->addChild(n.get());
+  frames(2);
+  int updates = n->updates, ticked = ticks;
+  const float timeBefore = n->updatedTime;
+  frames(10);
+  EXPECT_EQ(n->updates, updates + 10);
+  EXPECT_EQ(ticks, ticked + 10);
+  EXPECT_NEAR(n->updatedTime - timeBefore, 10.f / 60, 1e-4);
+  // Stopping the update leaves the timer alone.
+  n->unscheduleUpdate();
+  updates = n->updates;
+  ticked = ticks;
+  frames(10);
+  EXPECT_EQ(n->updates, updates);
+  EXPECT_EQ(ticks, ticked + 10);
+  n->unschedule("tick");
+  EXPECT_FALSE(n->isScheduled("tick"));
+  ticked = ticks;
+  frames(10);
+  EXPECT_EQ(ticks, ticked);
+}
+
+// Half a second is 30 frames, give or take one for float rounding. The distance between calls is
+// checked and not the frame of each call, which rounding may shift.
+TEST_F(NodeTest, ARepeatingTimerKeepsItsIntervalAndReplacesItsKey) {
+  Scene* scene = runScene();
+  RefPtr<Node> n = Node::create();
+  scene->addChild(n.get());
+  int replaced = 0, calls = 0;
+  n->schedule([&](float) { ++replaced; }, 0, "k");
+  n->schedule([&](float) { ++calls; }, 0.5f, "k");
+  std::vector<int> firedAt;
+  for (int f = 0; f < 100; ++f) {
+    const int before = calls;
+    frames(1);
+    if (calls != before) firedAt.push_back(f);
+  }
+  EXPECT_EQ(replaced, 0);
+  ASSERT_GE(firedAt.size(), 3u);
+  EXPECT_EQ(calls, static_cast<int>(firedAt.size()));  // never twice in one frame
+  for (size_t i = 1; i < firedAt.size(); ++i) EXPECT_NEAR(firedAt[i] - firedAt[i - 1], 30, 1);
+}
+
+// The paused frames are neither counted nor made up for after the resume.
+TEST_F(NodeTest, APausedAncestorHoldsBackUpdatesAndRepeatingTimers) {
+  Scene* scene = runScene();
+  RefPtr<Node> parent = Node::create();
+  RefPtr<LifeNode> child = make<LifeNode>();
+  parent->addChild(child.get());
+  scene->addChild(parent.get());
+  int ticks = 0;
+  child->scheduleUpdate();
+  child->schedule([&](float) { ++ticks; }, 0, "tick");
+  frames(5);
+  const int updates = child->updates, ticked = ticks;
+  EXPECT_GT(updates, 0);
+  EXPECT_GT(ticked, 0);
+  parent->pause();
+  frames(20);
+  EXPECT_EQ(child->updates, updates);
+  EXPECT_EQ(ticks, ticked);
+  EXPECT_TRUE(child->isScheduled("tick"));
+  parent->resume();
+  frames(10);
+  EXPECT_EQ(child->updates, updates + 10);
+  EXPECT_EQ(ticks, ticked + 10);
+}
+
 TEST_F(NodeTest, HierarchyLookupsAndReparenting) {
   RefPtr<Node> p = Node::create(), q = Node::create(), c = Node::create();
   c->setName("cat");
